The tests of the territorial division check what a place keeps when its country, district or borough is set, but SetProvince has no check. The district case also stays within one province and one country. Against the server, a place whose borough belongs to another district is refused, yet nothing shows that the same move made through the setters is stored. Please cover these cases, and compare the Ids of country, province, district and borough together, so that a level left over from the old branch makes a test fail.

A place holds its own copies of four levels, namely country, province, district and borough, and the setters of TPlace are what keep those copies in agreement. The server refuses a place whose levels contradict each other, so a setter that forgets one level turns an ordinary move into a failed save. These tests are the natural spot to pin that down, and today they do so only in part.

The clearest gap is SetProvince. Its contract is that another province empties the district and the borough, and that the province's country comes along with it. The setter test ends with a district case, which checks an emptied borough, the province's name and country Id 10, and then the JSON test begins. I want a test of the province setter between the two.

The district case is also weaker than it looks. It expects country 10, and Borough() builds its chain with the Ids 40, 30, 20 and 10, so the place probably has country 10 already before SetDistrict runs. A SetDistrict that never touched the country would then pass. The case needs a district whose province and country both differ from what the place holds.

The example values make this concrete. With the present lines, the final country check compares against 10. With the new lines, the same district object gets province 21 in country 11 before it is set again, and the expected Ids are 11, 21, 31 and 0. A setter that forgot the country would leave 10 in the first position and fail there. One that forgot to empty the borough would leave 40 in the last.

Before that step I set the borough again and pass a district with the same Id, 30. All four Ids should stay 10, 20, 30 and 40. This guards against the opposite mistake, a setter that empties the borough whenever it is called. That mistake would lose data without any message, because a place with no borough is still a valid place.

For the province I use three steps. A copy with Id 20 and a new name must replace the name and keep everything below it. Id 21 in the same country must give 10, 21, 0 and 0. Id 22 in country 11, set on a place that has its borough again, must give 11, 22, 0 and 0. The last step matters because a new country empties the province too, so the setter has to bring in the country before it stores the province.

Four separate EXPECT_EQ lines for each step would be long, and it would be easy to leave one level out, which is how the current gaps can go unnoticed. I therefore add a small function, DivisionIds, that returns the four Ids as a QList<int> in the order country, province, district, borough. One comparison then covers all the levels, and a failure prints the whole list, so it is clear at once which level is wrong.

I make it a free function in the anonymous namespace and not a fixture member, because both the tests without a server and those against the server need it. The provinces come from a static helper in TerritoryRecords, beside the existing builder of boroughs. It takes the Id, the name and the country's Id, since those are the values that the cases vary.

The JSON test gains from the same comparison. After the borough's entry is emptied, it checks that the borough has Id 0 and that the district still has Id 30, but it says nothing of the two levels above. Each parent is an entry of its own, so country 10 and province 20 have to survive as well. One more line expects 10, 20, 30 and 0.

In the FromRemote test, the new place is checked for its district and its country after the lookup. The province appears only in the parameters of the stored function, which show what was asked and not what the object holds once it is saved. Comparing all four Ids there closes that hole without another request, and the checks that stand beside it remain.

The server side needs the most care. After the refused save, the present line reads only borough_id from tt_places. A save that was refused for its borough but had already changed the district would slip through. I replace that single read with a local lambda that reads the four columns, and I expect all four fixture Ids. This is stricter than before, as the borough is still one of the values compared.

Then I make the move properly. A borough copied from the place's own gets the Ids of Kąty Wrocławskie, its district and its province, and SetBorough puts it into a place read afresh. The object must hold the new branch, the save must answer True, and the row must show the same Ids. I copy the existing borough and do not build an empty one, so that its type stays a stored one. Setting the fixture's province afterwards must store that province with no district and no borough.

One detail is how an absent level is stored. The column may hold 0 or NULL, and these tests have no reason to prefer either. The query therefore wraps each column in COALESCE with 0, so that the expectation is about the place having no parent there and not about its representation. I read the table directly, because a place read by its Id is served from the program's place list after the first read, and that would only show the program's own copy.

I considered checking the change mark after each setter as well. I leave it out, because whether setting an equal copy counts as a change is a separate question that these cases do not need. The program itself stays as it is, and the new expectations follow from the documented behaviour of the setters. If one of them fails, the setter or the save is the first place to look, and the expectation should not simply be adjusted to match.

@@ -29,6 +29,13 @@
 using server::toInt64;
 using server::toText;
 
+// The Ids of a place's own four levels in the order country, province, district, borough. Compared
+// as one list, they show at once which level was left over from another branch.
+QList<int> DivisionIds(const TPlace &aPlace)
+{
+    return {aPlace.Country()->Id(), aPlace.Province()->Id(), aPlace.District()->Id(), aPlace.Borough()->Id()};
+}
+
 // Without a server: the limits and the place's hierarchy setters.
 class TerritoryRecords : public ::testing::Test
 {
@@ -44,6 +51,15 @@
         country->SetId(aId);
         country->SetName(aName);
         return country;
+    }
+    // A province lying in the country of that Id; the country has nothing but the Id.
+    static std::unique_ptr<TProvince> Province(int aId, const QString &aName, int aCountryId)
+    {
+        auto province = Create<TProvince>();
+        province->SetId(aId);
+        province->SetName(aName);
+        province->Country()->SetId(aCountryId);
+        return province;
     }
     // Builds a borough with its whole chain above it, using a different Id at each level (40, 30,
     // 20, 10), so a failed check shows which level was mixed up. The country gets a symbol but no
@@ -166,6 +182,38 @@
     EXPECT_EQ(place->Borough()->Id(), 0);
     EXPECT_EQ(place->Province()->Name(), QStringLiteral("Małopolska"));
     EXPECT_EQ(place->Country()->Id(), 10);
+
+    // The same district (by Id) keeps the borough that lies in it.
+    place->SetBorough(Borough().get());
+    place->SetDistrict(Borough()->District());
+    EXPECT_EQ(DivisionIds(*place), (QList<int>{10, 20, 30, 40}));
+    // A district of another province in another country: both levels above it are replaced, and
+    // the borough, which lay in district 30, is emptied.
+    district->SetProvince(Province(21, QStringLiteral("morawsko-śląskie"), 11).get());
+    place->SetDistrict(district.get());
+    EXPECT_EQ(DivisionIds(*place), (QList<int>{11, 21, 31, 0}));
+}
+
+TEST_F(TerritoryRecords, AnotherProvinceEmptiesTheDistrictAndTheBorough)
+{
+    auto place = Create<TPlace>();
+    place->SetBorough(Borough().get());
+
+    // The same province (by Id) keeps the levels below it, and takes the new copy's values.
+    place->SetProvince(Province(20, QStringLiteral("Małopolska"), 10).get());
+    EXPECT_EQ(place->Province()->Name(), QStringLiteral("Małopolska"));
+    EXPECT_EQ(DivisionIds(*place), (QList<int>{10, 20, 30, 40}));
+
+    // Another province of the same country: only the country stays.
+    place->SetProvince(Province(21, QStringLiteral("dolnośląskie"), 10).get());
+    EXPECT_EQ(place->Province()->Name(), QStringLiteral("dolnośląskie"));
+    EXPECT_EQ(DivisionIds(*place), (QList<int>{10, 21, 0, 0}));
+
+    // A province of another country brings that country. The change of country must not empty the
+    // province that has just been set.
+    place->SetBorough(Borough().get());
+    place->SetProvince(Province(22, QStringLiteral("morawsko-śląskie"), 11).get());
+    EXPECT_EQ(DivisionIds(*place), (QList<int>{11, 22, 0, 0}));
 }
 
 TEST_F(TerritoryRecords, APlaceReadsBackFromItsObjectJson)
@@ -207,6 +255,8 @@
     // borough's entry therefore leaves district 30 in place, although the borough's chain would
     // have named it as well.
     EXPECT_EQ(withoutBorough->District()->Id(), 30);
+    // The same holds for the province and the country.
+    EXPECT_EQ(DivisionIds(*withoutBorough), (QList<int>{10, 20, 30, 0}));
 }
 
 // FormEncodeLine treats a whole line of text as if it were one "name=value" pair of a form. The
@@ -691,6 +741,8 @@
             // Only the symbol "PL" was set on the place's country, so this Id is the result of the
             // lookup and not of the test's own setup.
             EXPECT_EQ(place->Country()->Id(), Country);
+            // With the province between them, the saved place holds one whole branch.
+            EXPECT_EQ(DivisionIds(*place), (QList<int>{Country, Province, District, Borough}));
             // The type is -1 because the test never sets one and a new place type starts with that
             // Id. The other four Ids are already resolved at this point, so this last lookup by
             // name runs inside the right branch.
@@ -958,9 +1010,41 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Gmina \"Kąty Wrocławskie\" leży w powiecie \"wrocławski\"")))
             << e.Message().toStdString();
     }
-    // Read from the table, because the object in hand still carries the refused borough.
-    EXPECT_EQ(toInt64(Db().scalar(QStringLiteral("SELECT borough_id FROM tt_places WHERE id = ?1"), {qint64(Place)})),
-              Borough);
+    // Read from the table, because the object in hand still carries the refused borough. A level
+    // without a parent counts as 0 here, whether its column holds 0 or NULL.
+    const auto storedIds = [this] {
+        QList<int> ids;
+        for (const char *column : {"country_id", "province_id", "district_id", "borough_id"})
+            ids.append(static_cast<int>(
+                toInt64(Db().scalar(QStringLiteral("SELECT COALESCE(%1, 0) FROM tt_places WHERE id = ?1")
+                                        .arg(QLatin1String(column)),
+                                    {qint64(Place)}))));
+        return ids;
+    };
+    EXPECT_EQ(storedIds(), (QList<int>{Country, Province, District, Borough}));
+
+    // The same move through SetBorough brings the district and the province along, so the place
+    // lies in one branch again and is stored.
+    auto moved = Create<TPlace>();
+    ASSERT_TRUE(moved->ReadFromDatabase(Place));
+    auto borough = Create<TBorough>();
+    borough->Assign(moved->Borough());
+    borough->SetId(katy);
+    borough->District()->SetId(wroclaw);
+    borough->District()->Province()->SetId(lowerSilesia);
+    moved->SetBorough(borough.get());
+    EXPECT_EQ(DivisionIds(*moved), (QList<int>{Country, lowerSilesia, wroclaw, katy}));
+    ASSERT_TRUE(moved->WriteToDatabase());
+    EXPECT_EQ(storedIds(), (QList<int>{Country, lowerSilesia, wroclaw, katy}));
+
+    // Moved on by its province alone: the emptied district and borough are stored as empty, and
+    // nothing of the branch it left stays behind in the row.
+    auto province = Create<TProvince>();
+    province->SetId(Province);
+    province->Country()->SetId(Country);
+    moved->SetProvince(province.get());
+    ASSERT_TRUE(moved->WriteToDatabase());
+    EXPECT_EQ(storedIds(), (QList<int>{Country, Province, 0, 0}));
 
     // From the program, a place without a country is refused with the reason.
     auto countryless = Create<TPlace>();
